Pressing a digit in the browser never moves the highlight, even when the listing holds names such as 1999.TXT or, sorted by extension, files ending in .7Z. Digits should search the way letters do, so that those rows can be reached by first character.

`letter_search` takes the character of the key code, turns lower case into upper case, and returns `CommandEnd::next_key` for anything outside 'A' to 'Z'. DOS names and extensions may also begin with a digit, and the row comparison further down would match one without trouble. The only thing in the way is that range check, so a digit key ends before any row is looked at.

Take the key 1, code 0x0231, with the highlight on row 0 and 1999.TXT on row 5. At present `letter` is 0x31, which is below 'A', so the handler returns and the highlight stays on row 0. With digits accepted, the loop compares column 2 of each row with '1' and calls `move_highlight_to` with 5. The key a, code 0x1E61, gives 'A' both before and after, so letter searches find the same rows.

I put the decision about which keys search into one small helper, `search_char`, which returns the character to look for, or 0 for a key that starts no search. Widening the existing condition in place would work too, but it would leave a variable called `letter` holding digits. I do not accept every printable character, because drive and parent rows may carry punctuation in the compared columns, and a stray key could then jump to them. Punctuation, Space and control characters therefore still do nothing. 0 is safe as the "no search" value, since keys without a character already have 0 in the low byte.

Keypad digits typed with Num Lock carry the same character, as in 0x4737 for 7, so they search as well, provided the command table has no entry for those codes; that still has to be checked, along with the main digit keys. A test should pin down a digit match in name order, one in extension order through column 11, a second press stepping to the next match, and a digit without a match leaving the highlight in place.

@@ -17,6 +17,15 @@
 // Name column, or the extension while the listing is sorted by extension.
 constexpr int name_column = 2;
 constexpr int extension_column = 11;
+
+// The character a key searches for: a digit, or a letter in upper case as the listing holds it.
+// 0 for a key that starts no search.
+constexpr int search_char(std::uint16_t code) {
+  const int ch = platform::char_of(code);
+  if (ch >= 'a' && ch <= 'z') return ch - ('a' - 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,20 +92,19 @@
 }
 
 CommandEnd letter_search(BrowserState& state, std::uint16_t code) {
-  int letter = platform::char_of(code);
-  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-  if (letter < 'A' || letter > 'Z') return CommandEnd::next_key;
+  const int wanted = search_char(code);
+  if (wanted == 0) return CommandEnd::next_key;
   DirView& view = state.view;
   const bool by_extension = state.totals.sort_order == sort_ext;
   const int column = by_extension ? extension_column : name_column;
-  // The search starts below the highlight and does not wrap, so pressing a letter again steps to
+  // The search starts below the highlight and does not wrap, so pressing the key again steps to
   // the next match.
   int first = view.highlight_index + 1;
   // In extension order the rows before first_sortable are skipped: with the highlight on 0 and
   // first_sortable 2, the search starts at 2.
   if (by_extension && first < view.first_sortable) first = view.first_sortable;
   for (int i = first; i < view.row_count; ++i) {
-    if (static_cast<unsigned char>(listing_row(i)[column]) == letter) {
+    if (static_cast<unsigned char>(listing_row(i)[column]) == wanted) {
       move_highlight_to(view, state.pos, state.colors, i);
       break;
     }
